The JSON description of an item's fields doesn't show which fields a set accepts and which only a get returns. It also omits whether a set can leave a field out, whether a number is read in a different form than it is set in, and what the field means. A script that builds commands from these descriptions has to guess. Include this information for every described field.

For each field, `describe` writes the name, kind, bounds, unit, option, flag and words, and describes a list's entry fields in the same way. `Field` in the catalogue holds more than that: `use` says which verbs the field belongs to, `optional` marks a positional value that may be absent, `coded` marks a number that a get gives in another form than a set takes, and `meaning` is explanatory text. None of these four reaches the JSON, so two fields that behave differently on a command line can have identical descriptions.

Take a number field called "rate" with `Use::Get`, a non-null `coded`, default bounds and no unit, option or words. Today it is described with kind "number", min 0, max 0, a null unit and option, flag false and empty words. A field with the same name and `Use::Both` that is not coded gives exactly the same object. With the change, the first field also carries use "get", optional null and coded true, while the second carries use "both", optional false and coded false. Both get a meaning, which is null when the catalogue has no text.

I write `use` as a word, because `kindName` and `scopeName` already turn enumerators into words, and a third function of that shape fits beside them. A pair of booleans would also work, but on a field of an item that has no setter, a member called set would read like a promise that the item can be set. The word only repeats what the catalogue says about the field.

The optional member needs more care than copying `field.optional`. The catalogue defines that mark for positional fields, and says separately that a field set by an option may be absent. A field with option "--fragment" and an unset mark would therefore be reported as required if I copied the mark. The new value is true when either the mark is set or the option is not empty. For a field that a set doesn't take at all, neither true nor false makes sense, so the member is null there. Entry fields get the same members, since the entries of a list are described in the same way.

The existing members keep their names, values and relative order; the new ones stand between flag and words. A reader that looks members up by name is unaffected, but anything that compares a whole line of list or explain output exactly will see the difference, so I still have to check for such comparisons. docs/oructl-json.md describes these objects and should probably gain the new members separately. Tests should pin down one field of each `Use`, a field with an option whose own mark is unset, a field only a get returns with optional null, a coded and an uncoded number, and a field without a meaning.

@@ -181,6 +181,24 @@
     return "list";
 }
 
+std::string_view useName(Use use)
+{
+    switch (use) {
+    case Use::Both: break;
+    case Use::Get: return "get";
+    case Use::Set: return "set";
+    }
+    return "both";
+}
+
+/// Whether a set may leave the field out; null for a field that a set doesn't take.
+Json optionalOf(const Field &field)
+{
+    if (!field.belongsTo(Use::Set)) return nullptr;
+    // The mark is that of positional fields; one behind an option may be absent without it.
+    return field.optional || !field.option.empty();
+}
+
 std::string_view scopeName(Scope scope)
 {
     switch (scope) {
@@ -196,12 +214,18 @@
 {
     Json list = Json::array();
     for (const Field &field : fields) {
-        // Each field lists its name, kind, bounds, unit, option, flag and words, and a list field
-        // its entry fields in the same way.
+        // Each field lists its name, kind, bounds, unit, option and flag, the verbs that it belongs
+        // to, whether it may be absent, whether it is coded, its meaning and its words, and a list
+        // field its entry fields in the same way.
         Json object{{"name", wordOrNull(field.name)}, {"kind", kindName(field.kind)},
                     {"min", field.bounds.min},        {"max", field.bounds.max},
                     {"unit", wordOrNull(field.unit)}, {"option", wordOrNull(field.option)}};
         object["flag"] = field.flag;
+        object["use"] = useName(field.use);
+        object["optional"] = optionalOf(field);
+        // A get gives a coded number in another form than a set takes.
+        object["coded"] = field.coded != nullptr;
+        object["meaning"] = wordOrNull(field.meaning);
         object["words"] = Json::array();
         for (const Word &word : field.words)
             object["words"].push_back(Json{{"word", word.word}, {"number", word.number}});
